Make the history fuzz harness easier to follow. The fuzzer's entry point mixes converting the raw input with set-up, two property checks and the order of the remaining checks, and it qualifies its calls into the project namespaces one by one. The expected result of a save is also hard to read, because the keep-the-newest rule is worked out as an iterator choice made before the saved record is added. The entry point should only hand over the input, and the expectation should read like the rule it verifies. Every property, its message and the order of checking must stay the same.

LLVMFuzzerTestOneInput currently does several jobs at once. It owns the temporary directory, builds the path, wraps the raw pointer in a QByteArray, parses the bytes, writes and loads the file, states two properties, and then decides whether check_save runs. The later checks already have named functions, but the two about reading sit in the entry point. Because that function lives outside dc::fuzz, nearly every step carries a dc:: or dc::fuzz:: prefix, which hides a short sequence: read, show, save.

The second awkward spot is in check_save. The contract of append_to_history_file is to append the record and keep the newest 100. The present code reaches the same list from the other side: it compares records.size() with max_history_records, picks either records.begin() or an iterator max_history_records - 1 before the end, copies from there, and only then pushes saved_record. The result is correct, but a reader has to convince themselves that the strict comparison and the minus one fit together.

I want the expectation to follow the rule in its own order. I copy all the records, push saved_record, and if the list is now longer than max_history_records, I erase from the front until that many remain. The minus one disappears, because the saved record is already counted when the limit is applied. The cast to std::ptrdiff_t stays, since the offset is still subtracted from an iterator and the constant is a std::size_t.

The boundary deserves a check by value. With 99 records, the present condition 99 < 100 is true, so all 99 are copied and the push makes 100. In the new form the list grows to 100, 100 > 100 is false, and nothing is erased. With 100 records, the present code starts 99 before the end, so it drops the oldest record and ends with 100 after the push. The new form grows to 101 and erases one from the front, which leaves the same 100 in the same order. An empty history gives just saved_record either way.

For the reading part, I add check_read, which takes the path and the bytes, compares the load with the parse of the bytes, requires that a failed load has no records, and returns the load. Returning it matters, because the later checks need both the records and the error, and loading a second time would add work to every input. A small check_input then keeps the directory and the path and runs the three checks in sequence. Both live in the unnamed namespace inside dc::fuzz, so the prefixes go away there, and the entry point is left with the pointer conversion and return 0.

I considered a using-directive in the entry point instead. It would shorten the calls, but the two reading properties would still be stranded there beside the set-up. I also considered a shared helper that returns the newest records for a given limit. Only check_save needs such a list, so a helper would add a name without removing any repetition, and three plain statements are clearer.

Some details must not move. The directory stays a function-local static, so it is still created once on the first input and reused afterwards, and each input overwrites the same statistics_history.json. The bytes are still parsed before the file is written. The save check still runs only when load.error is empty, because append_to_history_file leaves a file it cannot read untouched and returns a description, which would break the first requirement in check_save. The property texts stay word for word, since they are what identifies a failure on stderr.

No caller is affected: the exported function keeps its name, signature and return value. The harness is itself the test, so what needs pinning down is that it accepts the same inputs as before. Useful seeds are an empty input, the two bytes "[]", and valid arrays of 99, 100 and 101 records, because those last three sit around the point where the trimming starts. An input that is not a JSON array covers the path where check_save is skipped.

@@ -29,6 +29,16 @@
             "the fuzz input is written to its file");
 }
 
+// Loads `bytes` from the file at `path`; the load must match the parse of the bytes themselves.
+HistoryLoad check_read(const QString& path, const QByteArray& bytes) {
+    const HistoryLoad parsed = history_from_bytes(bytes);
+    write_file(path, bytes);
+    HistoryLoad load = load_history_file(path);
+    require(load.records == parsed.records && load.error == parsed.error, "the file reads as its bytes do");
+    require(!load.error || load.records.empty(), "a file that cannot be read gives no records");
+    return load;
+}
+
 void check_shown(const std::vector<HistoryRecord>& records) {
     const std::vector<QStringList> rows = history_viewer_rows(records);
     require(rows.size() == std::min(records.size(), history_viewer_limit), "the viewer shows the newest 50");
@@ -41,31 +51,28 @@
 
 void check_save(const QString& path, const std::vector<HistoryRecord>& records) {
     require(!append_to_history_file(path, saved_record), "a file the reader takes can be saved over");
-    std::vector<HistoryRecord> expected(records.size() < max_history_records
-                                            ? records.begin()
-                                            : records.end() - static_cast<std::ptrdiff_t>(max_history_records - 1),
-                                        records.end());
+    std::vector<HistoryRecord> expected = records;
     expected.push_back(saved_record);
+    if (expected.size() > max_history_records)
+        expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(max_history_records));
     const HistoryLoad again = load_history_file(path);
     require(!again.error, "a saved file is read again");
     require(again.records == expected, "a save keeps the records it read and adds the new one");
+}
+
+void check_input(const QByteArray& bytes) {
+    static const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("statistics_history.json"));
+    const HistoryLoad load = check_read(path, bytes);
+    check_shown(load.records);
+    if (!load.error)
+        check_save(path, load.records);
 }
 
 }  // namespace
 }  // namespace dc::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("statistics_history.json"));
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
-    const dc::HistoryLoad parsed = dc::history_from_bytes(bytes);
-    dc::fuzz::write_file(path, bytes);
-    const dc::HistoryLoad load = dc::load_history_file(path);
-    dc::fuzz::require(load.records == parsed.records && load.error == parsed.error, "the file reads as its bytes do");
-    dc::fuzz::require(!load.error || load.records.empty(), "a file that cannot be read gives no records");
-    dc::fuzz::check_shown(load.records);
-    if (!load.error)
-        dc::fuzz::check_save(path, load.records);
+    dc::fuzz::check_input(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
 }
